The prefix tables are indexed by the characters a pattern can begin with, so that a lookup skips rows that cannot place the callsign. A pattern containing an escape such as `\d` or `\/`, or a counted repetition such as `{1,2}`, gets no such index at all, and one that begins with a negated class counts as able to begin with anything. These rows are run against callsigns they can never match. They should be indexed by their real first characters too. Found positions, row order and reported errors must stay as they are. Syntax that remains unclear must still be tried everywhere.

The first-character analysis in `TFirstParser` is what makes a prefix lookup cheap, and it is stricter than it needs to be. `Item` returns false as soon as it meets a backslash, `Quantifier` returns false on `{`, and `Class` returns false on a backslash inside brackets. False means the whole pattern is not understood, however clear its first character is. The row then probably lands in every bucket of `Candidates`, because a row that is not indexed has to be tried for each callsign.

The negated class is a different weakness. The parser accepts it, but sets all 128 bits of `Chars` and also `Other`, and then merely skips to the closing bracket. The row counts as indexed, yet the index excludes nothing. The members are right there in the pattern, so the complement can be computed instead.

Take `DL\d.*` with the callsign `G4ABC`. Today `D` and `L` parse, the backslash makes `Item` return false, and the pattern is matched against `G4ABC` although it can only begin with `D`. With escapes understood, the sequence yields only `D` in `Chars`, so the row appears in the `D` bucket and `G4ABC` never reaches it. `DL1AA` still does, and the engine still decides about it.

Now take `[^0-9]L.*` with the callsign `9A1AA`. Today `Chars` is full, so the row is a candidate for `9`. Afterwards the digits are missing from `Chars`, and the row is skipped for that callsign. A callsign beginning with `D` still finds it.

The rule I must not break is that the computed set is a superset of what the engine can accept. A set that is too large only costs a match attempt. A set that is too small loses a callsign silently, which is far worse. So each construct I add has to be one whose meaning I know exactly, and everything else keeps returning false.

For the type escapes I need the engine's definitions. Without `PCRE2_UCP`, and with its default character tables, PCRE2 treats `\d`, `\w` and `\s` as ASCII only. So `\d` is `0` to `9`, `\w` is letters, digits and the underscore, and `\s` is the codes 9 to 13 plus the space. The upper-case forms are the complements and also take every character beyond ASCII. A pattern can switch Unicode properties on with a leading `(*UCP)`, but the parser still refuses a `*` at the start of an item, so such a pattern stays unindexed.

A backslash before a character that is neither a letter nor a digit always stands for that character. This matters for callsigns, because people often write `\/` for the slash. Letters and digits without a type meaning cover back references, hexadecimal codes, properties, `\Q` and more. I give up on all of those. `\A`, `\b`, `\B`, `\z` and `\Z` take no character, so outside a class they can be handled exactly as `^` and `$` are: the item is nullable and returns at once. A quantifier after one of them then begins the next item and makes the parser give up, which is the cautious result.

Inside brackets the same escapes appear with one difference: `\b` is a backspace there. The assertion check therefore belongs in `Item` and not in the shared escape reader, so that `[\b]` falls into the unknown letters and gives up. Ranges need the literal value of an endpoint, so the reader returns the character separately from the type sets. That makes `[+-\/]` a range ending at the slash, while `[A\-Z]` is three single characters.

A type next to a range hyphen, as in `[\d-z]`, has no sensible range meaning, and I expect PCRE2 to reject most such forms already. I return false for it instead of choosing an interpretation. A `]` in first position stays literal, now through the same loop for negated and plain classes. A nested `[` still gives up, since it may open a POSIX class.

Negation requires care because complementing a superset would produce a subset. The ASCII sets collected inside a class are exact: literals, ranges and the three types with their complements. Flipping `Chars` is therefore sound. For `Other` I always set true after negation. With `[^\D]` that is more than needed, but it only costs an attempt for callsigns beginning beyond ASCII.

For counted repetition only the minimum matters to the first character. A minimum of zero makes the item nullable, so `K{0,1}W.*` begins with `K` or `W`, while `K{1,2}W.*` begins with `K` only. I accept `{n}`, `{n,}` and `{n,m}` with plain digits. PCRE2 versions differ on `{,m}` and on blanks inside the braces, reading them either as a quantifier or as literal text, so those forms stay unknown. The lazy and possessive suffixes and the check for a second quantifier already follow in `Quantifier` and apply to counts as well.

I considered asking PCRE2 itself, since `pcre2_pattern_info` can report a first code unit or a bitmap of starting units. But that bitmap is not available for every pattern, and its treatment of wide characters in 16-bit mode would have to be mapped onto the ASCII and `Other` split. The parser already has the right shape, and its gaps are small and well defined, so extending it keeps one mechanism. Dropping the refusals and assuming that all characters are possible from there on would be simpler, but it would leave a pattern such as `\dA.*` in every bucket.

Non-ASCII literals in a pattern are refused, as they are today everywhere but in a negated class. The parser reads UTF-8 bytes, and handling them correctly would raise conversion questions that these tables hardly justify. Callers use `FindCountry` just as before, and the header's description of its results needs no change. Within the file, the comment on `TFirst` has to list the understood syntax, and the one on `Candidates` should admit that rows the parser does not understand are kept in the buckets too.

A test should pin results rather than the index. I would fill a prefix table with patterns such as `DL\d.*`, `\w\/K.*`, `[^0-9]L.*`, `[A-C\/]\d{2}` and `K{0,1}W.*`, then check callsigns that must be found and neighbours that must not. `W1AW` against `K{0,1}W.*` guards the zero minimum, and a callsign beginning with a non-ASCII letter against `[^0-9]L.*` guards `Other`. Patterns that still give up, such as `\x44L.*`, belong there as well, because they must keep placing their callsigns.

@@ -141,16 +141,57 @@
 
 /// What can begin a match of a pattern: the ASCII characters (Chars), any other character
 /// (Other), and whether it can match nothing at all (Nullable). A superset is fine; the
-/// engine decides. Built only for the syntax the tables use; anything else gives up.
+/// engine decides. Built for ASCII literals, classes, groups, lookarounds, anchors, the
+/// character types (\d, \w, \s and their opposites) and quantifiers; anything else gives up.
 struct TFirst {
   std::bitset<128> Chars;
   bool Other = false;
   bool Nullable = false;
+  /// The ASCII characters From to To, both included.
+  void AddRange(int From, int To) {
+    for (int x = From; x <= To; ++x) Chars.set(static_cast<std::size_t>(x));
+  }
+  /// Every character but these. Chars must be exact for that; any character beyond ASCII
+  /// is taken as possible.
+  void Negate() {
+    Chars.flip();
+    Other = true;
+  }
   void Add(const TFirst& F) {
     Chars |= F.Chars;
     Other = Other || F.Other;
   }
 };
+
+/// Adds the characters of the type escape with this letter (\d, \D, \w, \W, \s, \S); false
+/// for any other letter. Without PCRE2_UCP the engine takes no character beyond ASCII for
+/// a digit, a word character or a blank.
+[[nodiscard]] bool AddCharacterType(char Letter, TFirst& Result) {
+  TFirst type;
+  switch (Letter) {
+    case 'd':
+    case 'D':
+      type.AddRange('0', '9');
+      break;
+    case 'w':
+    case 'W':
+      type.AddRange('0', '9');
+      type.AddRange('A', 'Z');
+      type.AddRange('a', 'z');
+      type.AddRange('_', '_');
+      break;
+    case 's':
+    case 'S':
+      type.AddRange(9, 13);
+      type.AddRange(' ', ' ');
+      break;
+    default:
+      return false;
+  }
+  if (Letter == 'D' || Letter == 'W' || Letter == 'S') type.Negate();
+  Result.Add(type);
+  return true;
+}
 
 class TFirstParser {
  public:
@@ -234,7 +275,18 @@
         Result = inner;
         break;
       }
-      case '\\':
+      case '\\': {
+        constexpr std::string_view kAssertions = "AbBzZ";
+        if (FPos < FText.size() && kAssertions.find(FText[FPos]) != std::string_view::npos) {
+          ++FPos;
+          Result.Nullable = true;  // a position, no character, like '^' and '$'
+          return true;
+        }
+        int literal = -1;
+        if (!Escape(Result, literal)) return false;
+        if (literal >= 0) Result.AddRange(literal, literal);
+        break;
+      }
       case ')':
       case '|':
       case '*':
@@ -250,56 +302,91 @@
     return Quantifier(Result);
   }
 
-  /// [...]: single characters and ranges; a negated class may begin with anything.
+  /// What follows a backslash: a character type goes into Result and leaves Literal at -1;
+  /// an escaped character that is no letter or digit stands for itself, in Literal. Other
+  /// letters and digits (references, codes, properties ...) are not understood.
+  bool Escape(TFirst& Result, int& Literal) {
+    Literal = -1;
+    if (FPos >= FText.size()) return false;
+    const char c = FText[FPos++];
+    if (static_cast<unsigned char>(c) >= 128) return false;
+    if (AddCharacterType(c, Result)) return true;
+    if (IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
+    Literal = c;
+    return true;
+  }
+
+  /// One member of a class, or one end of a range; Result and Literal as for Escape.
+  bool ClassMember(TFirst& Result, int& Literal) {
+    if (FPos >= FText.size()) return false;
+    const char c = FText[FPos++];
+    if (c == '[' || static_cast<unsigned char>(c) >= 128) return false;
+    if (c == '\\') return Escape(Result, Literal);
+    Literal = c;
+    return true;
+  }
+
+  /// [...] and [^...]: single characters, ranges and character types.
   bool Class(TFirst& Result) {
-    if (FPos < FText.size() && FText[FPos] == '^') {
-      Result.Chars.set();
-      Result.Other = true;
-      ++FPos;
-      if (FPos < FText.size() && FText[FPos] == ']') ++FPos;  // a "]" first is literal
-      while (FPos < FText.size() && FText[FPos] != ']') {
-        if (FText[FPos] == '\\' || FText[FPos] == '[') return false;
-        ++FPos;
-      }
-      if (FPos >= FText.size()) return false;
-      ++FPos;
-      return true;
-    }
-    bool first = true;
+    const bool negated = FPos < FText.size() && FText[FPos] == '^';
+    if (negated) ++FPos;
+    bool first = true;  // a "]" first is literal
     for (;;) {
       if (FPos >= FText.size()) return false;
-      const char c = FText[FPos];
-      if (c == ']' && !first) {
+      if (FText[FPos] == ']' && !first) {
         ++FPos;
-        return true;
-      }
-      if (c == '\\' || c == '[' || static_cast<unsigned char>(c) >= 128) return false;
+        break;
+      }
       first = false;
-      ++FPos;
+      int low = -1;
+      if (!ClassMember(Result, low)) return false;
       if (FPos + 1 < FText.size() && FText[FPos] == '-' && FText[FPos + 1] != ']') {
-        const char last = FText[FPos + 1];
-        if (last == '\\' || last == '[' || static_cast<unsigned char>(last) >= 128 || last < c)
-          return false;
-        for (int x = c; x <= last; ++x) Result.Chars.set(static_cast<std::size_t>(x));
-        FPos += 2;
-      } else {
-        Result.Chars.set(static_cast<unsigned char>(c));
-      }
-    }
+        ++FPos;
+        int high = -1;
+        if (!ClassMember(Result, high)) return false;
+        if (low < 0 || high < low) return false;  // a character type ends no range
+        Result.AddRange(low, high);
+      } else if (low >= 0) {
+        Result.AddRange(low, low);
+      }
+    }
+    if (negated) Result.Negate();
+    return true;
   }
 
   bool Quantifier(TFirst& Result) {
     if (FPos >= FText.size()) return true;
     const char q = FText[FPos];
-    if (q == '{') return false;
-    if (q != '*' && q != '?' && q != '+') return true;
+    if (q != '*' && q != '?' && q != '+' && q != '{') return true;
     ++FPos;
-    if (q != '+') Result.Nullable = true;
+    bool optional = q == '*' || q == '?';
+    if (q == '{' && !Counts(optional)) return false;
+    if (optional) Result.Nullable = true;
     // Lazy and possessive forms take the same characters.
     if (FPos < FText.size() && (FText[FPos] == '?' || FText[FPos] == '+')) ++FPos;
     return FPos >= FText.size() ||
            (FText[FPos] != '*' && FText[FPos] != '+' && FText[FPos] != '?' && FText[FPos] != '{');
   }
+
+  /// The rest of {n}, {n,} or {n,m} after its brace; Optional tells whether n is 0. Other
+  /// forms are a quantifier to some versions of the engine and plain text to others: not
+  /// understood.
+  bool Counts(bool& Optional) {
+    const std::size_t start = FPos;
+    Optional = true;
+    for (; FPos < FText.size() && IsDigit(FText[FPos]); ++FPos)
+      Optional = Optional && FText[FPos] == '0';
+    if (FPos == start) return false;
+    if (FPos < FText.size() && FText[FPos] == ',') {
+      ++FPos;
+      while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+    }
+    if (FPos >= FText.size() || FText[FPos] != '}') return false;
+    ++FPos;
+    return true;
+  }
+
+  [[nodiscard]] static bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
   std::string_view FText;
   std::size_t FPos = 0;
@@ -335,7 +422,8 @@
   // The rows that can place a callsign or must report their pattern, in table order.
   std::vector<TRow> Rows;
   // Per first character of a callsign, the rows whose match can begin with it (and the
-  // unusable ones), in table order; the last bucket for characters beyond ASCII.
+  // unusable ones, and those whose pattern TFirstParser does not understand), in table
+  // order; the last bucket for characters beyond ASCII.
   std::array<std::vector<std::uint32_t>, kOtherFirst + 1> Candidates;
   std::vector<std::uint32_t> All;  // for an empty callsign
   // A column of the accepted row that cannot be read: the error of reading it.
